The tests for taking the install folder off the user's PATH miss the edge cases that an uninstall can meet: no stored value, a value holding just that folder, and a value that never held it. Please cover these in the registry, and cover the empty list and the single-folder list in the text edits, so that an uninstall can't quietly damage someone's PATH.

Removal is the half of the PATH handling that runs on uninstall, and its edge cases are thinly pinned. In the text table, the PathRemove rows cover a list with two copies of the folder among other entries, and the list "C:\a", which doesn't hold the folder. Neither row starts from an empty list or ends with one. On the registry side I also want removal checked against a missing value, a value that is the folder alone, and a value without the folder.

The expected results follow from what the platform headers promise. UserPathEdit applies the edit, keeps the value's type, writes only a changed text, and reports whether it changed. PathRemove drops the entries that name the folder and keeps the others in order, empty ones included. So with no value stored, removal should succeed, report false and leave the value missing. With kDir as the whole text, it should report true and leave an empty text of the same type. With "C:\bin;;", it should report false and leave both semicolons in place.

A text comparison alone can't settle the missing-value case, because readPath gives an empty text both for a missing value and for one that is present but empty. The tests therefore check `exists`: false after removal from nothing, true after the only folder is taken out. That second expectation rests on the documented rule that a changed text is written. Deleting the value instead would be a different behaviour, and the test should catch it.

I prefer separate UserPath tests to one shared table here, since the starting states differ in kind: one has no value at all, so a table would need an extra flag just to skip writePath. The pure text side does suit the table, so it gets two rows: "" stays "" with changed false, and kDir becomes "" with changed true. Today, a PathRemove that reported a change for an empty list would still satisfy both the "remove both, keep empties" row and the "remove absent" row; with the new row it fails. The same split helps with diagnosis: if the row for kDir passes but the registry test fails, the fault lies in UserPathEdit and not in the list edit.

The "C:\bin;;" value is chosen on purpose. PathAdd is documented to drop trailing semicolons before it appends, so a removal that borrowed that tidying would turn the text into "C:\bin" although nothing was asked of it. A plain "C:\bin" would not reveal this. I store it as REG_SZ and the single-folder value as REG_EXPAND_SZ, so that both string types are checked after a removal. All the registry checks go through kKey, the scratch key, so the real user PATH is not touched, and the program itself needs no change.

@@ -133,6 +133,36 @@
   EXPECT_EQ(readPath().text, "C:\\X;C:\\USERS\\ANA\\APPDATA\\LOCAL\\PROGRAMS\\TAVRIN\\ ");
 }
 
+TEST_F(UserPath, RemovingFromMissingValueCreatesNone) {
+  auto changed = UserPathEdit(PathRemove, kDir, kKey);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_FALSE(*changed);
+  // An empty text alone would not tell a missing value from an empty one.
+  EXPECT_FALSE(readPath().exists);
+}
+
+TEST_F(UserPath, RemovingTheOnlyFolderLeavesAnEmptyValue) {
+  writePath(REG_EXPAND_SZ, Widen(kDir));
+  auto changed = UserPathEdit(PathRemove, kDir, kKey);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_TRUE(*changed);
+  RegValue v = readPath();
+  EXPECT_TRUE(v.exists);
+  EXPECT_EQ(v.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(v.text, "");
+}
+
+TEST_F(UserPath, RemovingAnAbsentFolderKeepsTheText) {
+  // The semicolons at the end stay too: with nothing to remove, nothing is tidied.
+  writePath(REG_SZ, L"C:\\bin;;");
+  auto changed = UserPathEdit(PathRemove, kDir, kKey);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_FALSE(*changed);
+  RegValue v = readPath();
+  EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(v.text, "C:\\bin;;");
+}
+
 TEST_F(UserPath, NonStringValueIsAnError) {
   HKEY h;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Widen(kKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
@@ -167,6 +197,8 @@
       {"remove both, keep empties", PathRemove, kDir + ";C:\\a;;" + kDir + "\\;C:\\b",
        "C:\\a;;C:\\b", true},
       {"remove absent", PathRemove, "C:\\a", "C:\\a", false},
+      {"remove from empty", PathRemove, "", "", false},
+      {"remove the only folder", PathRemove, kDir, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
